The tests of the results window only follow MARTIN, who is partly marked. No window or print-all test says what a student marked absent gets, and the window is never opened on a student with no marks or on a TP with a question that has no Barème. Printing every student is not tried with an exam TP in the list. The format checks are also weak: they look at the start of a line only, and a "not bold" check passes when the line is missing. Please cover these cases, make the format checks judge the whole line, and stop one test's text from reaching the next.

The results window is tested through one student. MARTIN has 3 and 1 on TP1 with the third question empty, and 5 on TP2. That covers a marked question, an unmarked one, the mark and one competence line. It leaves out other situations that a teacher meets on any ordinary day: a student who was absent, a student with nothing graded yet, a question that carries no Barème, and a TP reserved for an exam.

The expected results for these cases are already settled by the documented text of a student's results. An absent student gets the single line "ABSENT" instead of the questions. A question without a Barème gets no line and no report entry. A TP flagged for an exam gets no block at all. These are rules of the program as it stands, so the new cases pin present behaviour and ask for nothing new from it.

The format checks have a separate weakness. The helper `format` takes the first fragment of the matching line, or a default format when no line matches. Its comment says that the assertion then fails. That is true for a check that expects bold or red, but not for a negated one.

Take `!gras(format(texte(), "1.1 : 3/4"))`. If that line were absent from the document, `format` would return a default `QTextCharFormat`, whose weight is below Bold, and the check would pass. With the new helper `style`, the same situation gives "absente", which differs from the expected "normal", so the test fails and its message shows the reason.

The first-fragment rule hides a second kind of mistake. If only the start of "Note : 10.0/20" were in bold red and the rest were plain, the present check would still see a bold red first fragment and pass. `style` goes through every fragment of the line and answers "mixte" as soon as two of them differ. A line that is uniformly formatted gives one answer for all its fragments, whether Qt stores it as one fragment or several.

I prefer one function that returns a word to more boolean helpers. With booleans, each check has to combine presence, weight and colour, and it is easy to forget one of them. The present check on the competence line, for instance, looks at red but not at bold. Comparing with "gras rouge" states both, and `QCOMPARE` prints the style that was found. `gras` and `rouge` stay as they are, because `style` builds its answer from them.

The sharper comparisons must still hold with the program as it is. The results text only knows two kinds of formatting: lines in bold, and ranges in bold red that run from the mark to the end of the block. So the name and the TP title are "gras", a question line is "normal", and the mark and the competence line are "gras rouge". The competence line was not checked for bold before, but it lies in the same range as the mark.

The window is shared by all the tests and, as the class comment says, it keeps the text of the previous test. A new case could then read old lines and seem to work. Clearing the text area in `init` removes that dependence, and the comment changes with it. I use the text area's own `clear` rather than creating a new window each time, because the single-window arrangement is deliberate and works. It also lets the test without a chosen student check that the text area stays empty after the click, which would make no sense with old text in it.

Several tests now need to select a student, accept the modal window and read the lines. I move that sequence from the existing test into `ouvrir_resultats`, which can also hand back the object name of the window that was run, so the check on "TForm46" remains. The responder lives inside this helper. It is documented to fail the running test when a queued answer is left unused, so a button that opened no window would still be noticed.

DURAND is the natural student for the unmarked case, since `init` gives him no marks. The window should hold one line, "DURAND PAUL", in bold, and the report should stay empty. The name is in capitals because this is the window's version of the text. The printed version keeps "DURAND Paul" as typed and plain, and the existing print test already relies on that.

For the absent case I first give DURAND 4, 2 and 2 on TP1, then call `mettre_absent`, the function in the grading rules that writes the absence into the slot. This is closer to real use than placing "ABS" by hand in one line, and the earlier marks show that the absence replaces them. The text must start with the name, the rule of 154 dashes, the title and "ABSENT", and no line may contain "1.1 : ". I do not fix what follows "ABSENT", since that is a detail of spacing I have no need to pin.

For the question without a Barème I empty the Barème of question 2.1, the one MARTIN has no note for. With the Barèmes 4, 2 and 2, his 4 points out of 8 give 10.0. With only 4 and 2 left, the same 4 points out of 6 give 13.3, so "Note : 13.3/20" is expected, right after the two remaining questions and an empty line. The report must then be empty, because an unmarked question only counts there when it has a Barème. I choose this question rather than a marked one so that the test does not depend on how a note without a Barème would be added up.

Printing deserves its own mixed case, since one document then holds students in different situations. DUPONT is absent, MARTIN keeps his marks, DURAND has 4, nothing and 1 on TP1, and TP2 is flagged for an exam. DURAND's 5 points out of 8 give 12.5. The three emitted texts must not contain TP2, which matters for MARTIN because he has a mark on it, and the PDF must still have three pages with "ABSENT" on the first.

The report after that print should contain MARTIN's question 2.1 and then DURAND's question 1.2, in the order of the students, with nothing for DUPONT. DURAND is the last student, so his text stays in the window, where his name must be "normal" and his mark "gras rouge". The only new include is the grading rules header for `mettre_absent` and `Ecriture`. The grading page's header probably brings it in already, but naming it directly is cleaner than relying on that.

@@ -1,6 +1,7 @@
 // A student's results per TP (TForm46), opened and printed from the grading
 // page: text and its formats, the report of unmarked questions, printing one
-// student or every student of the page.
+// student or every student of the page, with absent or unmarked students,
+// questions without a Barème and exam TPs.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <QTextEdit>
 
 #include "core/notation/calcul_resultats.h"
+#include "core/notation/regles_notation.h"
 #include "core/variables.h"
 #include "notation/resultats_eleve.h"
 #include "support/dossier_test.h"
@@ -32,24 +34,37 @@
     return {};
 }
 
-// Takes the format of the first fragment of the matching line; a missing line yields a default
-// format, so gras and rouge are then false and the assertion fails instead of crashing.
-QTextCharFormat format(QTextEdit* e, const QString& texte)
-{
-    const QTextBlock b = bloc(e, texte);
-    return b.isValid() ? b.begin().fragment().charFormat() : QTextCharFormat();
-}
-
 // Any weight from Bold upward counts as bold, while rouge below needs the foreground to equal
 // Qt::red exactly.
 bool gras(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
 bool rouge(const QTextCharFormat& f) { return f.foreground().color() == QColor(Qt::red); }
 
+// The style of the whole matching line: "normal", "gras", "rouge" or "gras rouge". A line whose
+// fragments differ gives "mixte" and a missing line "absente", so neither passes for a plain one.
+QString style(QTextEdit* e, const QString& texte)
+{
+    const QTextBlock b = bloc(e, texte);
+    if (!b.isValid())
+        return QStringLiteral("absente");
+    QStringList styles;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        QStringList mots;
+        if (gras(f))
+            mots << QStringLiteral("gras");
+        if (rouge(f))
+            mots << QStringLiteral("rouge");
+        styles << (mots.isEmpty() ? QStringLiteral("normal") : mots.join(QLatin1Char(' ')));
+    }
+    styles.removeDuplicates();
+    return styles.size() == 1 ? styles.first() : QStringLiteral("mixte");
+}
+
 }  // namespace
 
 // One TForm46 serves every test: it is created once, after the grading page, and deleted before
-// that page is destroyed. init resets the globals and marks before each test, but the window keeps
-// whatever text the previous test left in it.
+// that page is destroyed. init resets the globals and marks before each test and empties the text
+// area, so that no test reads the text an earlier one left in the window.
 class TestResultatsEleve : public QObject, public PiloteNotation {
     Q_OBJECT
 
@@ -57,6 +72,22 @@
     // The text area is looked up by its object name each time, so the result is nullptr if the
     // page has no child with that name.
     QTextEdit* texte() { return page->findChild<QTextEdit*>(QStringLiteral("RichEdit1")); }
+
+    // Chooses the student without a TP, opens the results with Button3 and returns the lines of the
+    // text. The responder stands in for the user: it accepts the modal dialog, so exec returns at
+    // once, and *fenetre receives the dialog's object name.
+    QStringList ouvrir_resultats(const QString& eleve, QString* fenetre = nullptr)
+    {
+        choisir(eleve, QString());
+        RepondeurScripte r;
+        r.modal([&](QDialog* d) {
+            if (fenetre)
+                *fenetre = d->objectName();
+            return QDialog::Accepted;
+        });
+        cliquer_bouton("Button3");
+        return texte()->toPlainText().split(u'\n');
+    }
 
 private slots:
     void initTestCase()
@@ -77,26 +108,17 @@
         noter(2, 1, TP1, {"3", "1", ""}).notes_competences[1] = 12.0;
         noter(2, 2, TP2, {"5"});
         noter(1, 1, TP1, {"4", "2", "2"});
+        texte()->clear();
         montrer_notation();
     }
 
     void resultats_d_un_eleve()
     {
-        // An empty TP name means the student is chosen without a TP, and both of Martin's TPs
-        // appear in the text.
-        choisir(MARTIN, QString());
-        RepondeurScripte r;
+        // No TP is chosen, and both of Martin's TPs appear in the text.
         QString montre;
-        // The responder stands in for the user: it records which modal dialog was run and accepts
-        // it, so exec returns at once.
-        r.modal([&](QDialog* d) {
-            montre = d->objectName();
-            return QDialog::Accepted;
-        });
-        cliquer_bouton("Button3");
+        const QStringList lignes = ouvrir_resultats(MARTIN, &montre);
         QCOMPARE(montre, QStringLiteral("TForm46"));
         QCOMPARE(page->windowTitle(), QStringLiteral("Résultats des élèves sur la notation des TP"));
-        const QStringList lignes = texte()->toPlainText().split(u'\n');
         // The first TP block is the name, a rule of 154 dashes, the TP title, one line per
         // question, then the note, the competence line and blank separators. The next TP starts
         // with another rule.
@@ -105,11 +127,11 @@
                               "", "Note : 10.0/20", "", "C1-1= 12.00\t ou\tC", ""}));
         QCOMPARE(lignes.mid(11, 3), QStringList({QString(154, u'-'), TP2, "1 : 5/5"}));
 
-        QVERIFY(gras(format(texte(), "MARTIN LéA")));
-        QVERIFY(gras(format(texte(), TP1)) && !rouge(format(texte(), TP1)));
-        QVERIFY(!gras(format(texte(), "1.1 : 3/4")));
-        QVERIFY(gras(format(texte(), "Note : 10.0/20")) && rouge(format(texte(), "Note : 10.0/20")));
-        QVERIFY(rouge(format(texte(), "C1-1= 12.00\t ou\tC")));
+        QCOMPARE(style(texte(), "MARTIN LéA"), QStringLiteral("gras"));
+        QCOMPARE(style(texte(), TP1), QStringLiteral("gras"));
+        QCOMPARE(style(texte(), "1.1 : 3/4"), QStringLiteral("normal"));
+        QCOMPARE(style(texte(), "Note : 10.0/20"), QStringLiteral("gras rouge"));
+        QCOMPARE(style(texte(), "C1-1= 12.00\t ou\tC"), QStringLiteral("gras rouge"));
         QVERIFY(texte()->isReadOnly());
         QCOMPARE(rapport(), QStringList{MARTIN + " - " + TP1 + " - Question : 2.1 - note vide"});
     }
@@ -122,6 +144,35 @@
         RepondeurScripte r;  // no window, no message
         cliquer_bouton("Button3");
         QVERIFY(r.demandes().isEmpty());
+        QVERIFY(texte()->toPlainText().isEmpty());
+    }
+
+    void eleve_sans_note()
+    {
+        // Durand has no graded TP: the window opens on his name alone.
+        QCOMPARE(ouvrir_resultats(DURAND), QStringList{"DURAND PAUL"});
+        QCOMPARE(style(texte(), "DURAND PAUL"), QStringLiteral("gras"));
+        QVERIFY(rapport().isEmpty());
+    }
+
+    void eleve_absent()
+    {
+        // The absence replaces the marks: one line instead of the questions, nothing to report.
+        noter(3, 1, TP1, {"4", "2", "2"});
+        QVERIFY(mettre_absent(suivi, CLASSE, SEMESTRE, DURAND, TP1) == Ecriture::Faite);
+        const QStringList lignes = ouvrir_resultats(DURAND);
+        QCOMPARE(lignes.mid(0, 4), QStringList({"DURAND PAUL", QString(154, u'-'), TP1, "ABSENT"}));
+        QVERIFY(lignes.filter(QStringLiteral("1.1 : ")).isEmpty());
+        QVERIFY(rapport().isEmpty());
+    }
+
+    void question_sans_bareme()
+    {
+        // Without its Barème, question 2.1 has no line and no report: 4 points out of 6 remain.
+        tache(suivi.TP_semestre[SEMESTRE][1], 3, 21, "2.1", "");
+        const QStringList lignes = ouvrir_resultats(MARTIN);
+        QCOMPARE(lignes.mid(2, 5), QStringList({TP1, "1.1 : 3/4", "1.2 : 1/2", "", "Note : 13.3/20"}));
+        QVERIFY(rapport().isEmpty());
     }
 
     void imprimer_le_texte()
@@ -197,7 +248,7 @@
         // After printing all students, only Durand's name is left in the window, and it is not
         // bold.
         QCOMPARE(texte()->toPlainText(), DURAND);
-        QVERIFY(!gras(format(texte(), DURAND)));
+        QCOMPARE(style(texte(), DURAND), QStringLiteral("normal"));
         QCOMPARE(rapport(), QStringList{MARTIN + " - " + TP1 + " - Question : 2.1 - note vide"});
 
         // A printer that cannot start is said once.
@@ -209,6 +260,38 @@
         QCOMPARE(r.textes().size(), 1);
         QCOMPARE(imprimes.count(), 0);
     }
+
+    void imprimer_tous_avec_absent_et_epreuve()
+    {
+        // Dupont is absent, Durand has no note on question 1.2, and TP2 is kept for an exam.
+        QVERIFY(mettre_absent(suivi, CLASSE, SEMESTRE, DUPONT, TP1) == Ecriture::Faite);
+        noter(3, 1, TP1, {"4", "", "1"});
+        suivi.TP_semestre[SEMESTRE][2].pour_epreuve = 1;
+        DossierTest dossier;
+        const QString pdf = dossier.chemin(QStringLiteral("groupe.pdf"));
+        QSignalSpy imprimes(page, &TForm46::texte_imprime);
+        {
+            RepondeurScripte r;
+            r.impression_pdf(pdf);
+            cliquer_bouton("Button2");
+        }
+        QCOMPARE(imprimes.count(), 3);
+        const QStringList dupont = imprimes.at(0).at(0).toString().split(u'\n');
+        QCOMPARE(dupont.mid(0, 4), QStringList({DUPONT, QString(154, u'-'), TP1, "ABSENT"}));
+        const QStringList durand = imprimes.at(2).at(0).toString().split(u'\n');
+        QCOMPARE(durand.mid(0, 8), QStringList({DURAND, QString(154, u'-'), TP1, "1.1 : 4/4", "1.2 : pas de note/2",
+                                                "2.1 : 1/2", "", "Note : 12.5/20"}));
+        // Martin has a mark on TP2, but an exam TP is in nobody's text.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!imprimes.at(i).at(0).toString().contains(TP2));
+        const QStringList pages = textes_pages_pdf(pdf);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains(QStringLiteral("ABSENT")), qPrintable(pages[0]));
+        QCOMPARE(style(texte(), DURAND), QStringLiteral("normal"));
+        QCOMPARE(style(texte(), "Note : 12.5/20"), QStringLiteral("gras rouge"));
+        QCOMPARE(rapport(), QStringList({MARTIN + " - " + TP1 + " - Question : 2.1 - note vide",
+                                         DURAND + " - " + TP1 + " - Question : 1.2 - note vide"}));
+    }
 };
 
 QTEST_MAIN(TestResultatsEleve)
